The layout of a point, and that of a rectangle, is spelled out again in many of the EMF player's record handlers. Point lists, polygon groups, mixed figures, arcs, parallelogram blits, gradient vertices and clip rectangles carry their own field offsets and casts, and the size of a short or long point is chosen in three separate places. An error in one copy would misplace shapes in one record type while the others still look right. Please have these handlers share one description of the layout, with every metafile drawing exactly as it does today.

The records handled here store coordinates in two ways. A long point is two signed 32-bit values, x and then y, and a short point is two signed 16-bit values in the same order. A rectangle is four signed 32-bit values: left, top, right and bottom. The code knows these facts, but it states them again wherever a handler needs a coordinate pair, so the layout has no single home.

The size of a point shows this best. ReadPoints picks 4 or 8 bytes from shortPoints, PlayPolyPolygon makes the same choice to step from one polygon's points to the next, and the mixed-figure case makes it a third time to find the point types. These three must agree. If the step in PlayPolyPolygon differed from the size in ReadPoints, the first polygon would be right and the next would start at a wrong offset.

The coordinates themselves are repeated in the same way. ReadPoints casts S32(p) and S32(p + 4), PlayPlgBlt writes out six casts for its three corners, and PlayGradientFill does the same pair for each vertex. The arc case passes four bare S32 reads whose meaning, a start point and an end point, has to be worked out from the offsets 24 to 36. The two clip rectangle cases differ only in the function they call, yet each lists the offsets 8, 12, 16 and 20.

In PlayShapeRecord there is a further repetition. The polygon, polyline and polyline-to cases each call ReadPoints with offset 28, the count at 24 and shortPoints. The Bézier case makes the same call but computes type >= emrPolyBezier16 again, although shortPoints already holds exactly that. The mixed-figure case introduces small, which compares the type with emrPolyDraw16. A reader has to check that these three spellings mean the same thing.

They do mean the same thing. Only two types reach the mixed-figure case. emrPolyDraw16 is one of the 16-bit types numbered from emrPolyBezier16 up, and emrPolyDraw is one of the 32-bit types below it, as the comment beside shortPoints says of the point records handled there. So small and shortPoints are equal for both, and I can drop small without changing which reader is used.

I put the layout into a few small functions next to the record constants. PointBytes gives the size of a point, PointAt reads one point of either size, and BoxAt reads a rectangle as two long points that follow each other. PointAt reads long points by default, because the arc, blit and gradient fields are always 32-bit. Only ReadPoints passes the flag, since it alone serves both sizes.

The obvious alternative is to make these private static members, as ReadPoints is. That needs new declarations in the class header, and a change of internal reading code does not justify touching the interface. As free functions they meet one obstacle: Reader is declared in the protected part of ILMetafilePlayer, so code outside the class cannot name it. Templates avoid this, because the record's type is deduced from the argument and its reading functions are public. I note this in a comment, as the templates would otherwise look needless.

I also considered sending PlayPlgBlt's corners through ReadPoints with a count of 3. That would change behaviour for a record too short to hold the corners: ReadPoints answers an empty list when the points do not fit, while the present code reads each field on its own and has no such check. PointAt keeps the field-by-field reading, so truncated records go the same way as before. The same reasoning applies to the arc's start and end points.

Take a short mixed-figure record with three points. At present small is true, so the types start at 28 + 4 * 3 = 40. With the shared size, PointBytes(true) is 4, points.size() is 3, and the result is again 40. For the 32-bit record of three points both forms give 28 + 8 * 3 = 52, which matches the comment above that line. The comparison of points.size() with count stays in place, so an overlong count still draws nothing.

A short polygon group with counts 3 and 2 shows the step between polygons. Two polygons put the first point at 32 + 8 = 40. The present line adds 4 * 3, so the second polygon is read from 52, and PointBytes(shortPoints) * count adds the same 12. The product is still formed in std::size_t, because PointBytes returns that type, so the explicit cast of count is no longer needed.

For an arc, suppose the fields from 24 hold 10, 20, 30 and 40. Today those four values are passed straight to Arc and become its doubles there. Under the new lines start is (10, 20) and end is (30, 40), and Arc receives start.x, start.y, end.x and end.y in the same order. Every 32-bit integer is exact in a double, so the earlier conversion loses nothing.

The clip cases become one case that reads the rectangle and then calls IntersectClipRectangle or ExcludeClipRectangle depending on the type. A record holding 0, 0, 100 and 50 still reaches the matching function with those values. The Bézier case goes the other way: it splits into two lines, one passing false and one passing true for the argument that says the curve continues from the current position. That is clearer than two type comparisons inside the call.

The checks that protect against bad data stay where they are. ReadPoints still bounds count by record.Size() / bytes before it multiplies, and only then asks Has about the whole list. The point list in PlayShapeRecord is wrapped in a local lambda, so it is read only in the cases that use it. Reading it once at the top would be shorter, but it would make a rectangle or arc record interpret unrelated fields as a count and a list.

A test should pin down results that do not depend on how the fields are read. The same figure stored as a 16-bit and as a 32-bit record should give identical pixels, for a polygon group with at least two polygons and for a mixed figure, since those depend on the point size after the first list. A parallelogram blit, an arc with different start and end points, a gradient and both clip rectangle records, each with four distinct coordinates, would catch swapped fields. A mixed figure whose count exceeds its data should still draw nothing.

@@ -141,6 +141,41 @@
 // Bytes per gradient vertex: 32-bit x and y, then 16-bit colour channels from offset 8.
 constexpr std::size_t kVertexBytes = 16;
 
+// A rectangle as records hold it: four signed 32-bit values in this order.
+struct Box
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Bytes per point: two 16-bit coordinates for a short point, two 32-bit ones otherwise.
+constexpr std::size_t PointBytes(bool shortPoints)
+{
+    return shortPoints ? 4 : 8;
+}
+
+// The point at `at`, x before y, both signed. This and BoxAt are templates because the player's
+// Reader is a protected type, which code outside the class cannot name.
+template <typename Record>
+ILCanvasPoint PointAt(const Record& record, std::size_t at, bool shortPoint = false)
+{
+    if (shortPoint) {
+        return {static_cast<double>(record.S16(at)), static_cast<double>(record.S16(at + 2))};
+    }
+    return {static_cast<double>(record.S32(at)), static_cast<double>(record.S32(at + 4))};
+}
+
+// The rectangle at `at`: its top-left corner and then its bottom-right one, both long points.
+template <typename Record>
+Box BoxAt(const Record& record, std::size_t at)
+{
+    const ILCanvasPoint topLeft = PointAt(record, at);
+    const ILCanvasPoint bottomRight = PointAt(record, at + PointBytes(false));
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 // Records that draw nothing and change nothing the player draws.
 bool IsIgnored(int type)
 {
@@ -322,17 +357,12 @@
                                                    bool shortPoints)
 {
     std::vector<ILCanvasPoint> points;
-    const std::size_t bytes = shortPoints ? 4 : 8;
+    const std::size_t bytes = PointBytes(shortPoints);
     if (count > record.Size() / bytes || !record.Has(offset, bytes * count)) {
         return points;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t p = offset + bytes * i;
-        if (shortPoints) {
-            points.push_back({static_cast<double>(record.S16(p)), static_cast<double>(record.S16(p + 2))});
-        } else {
-            points.push_back({static_cast<double>(record.S32(p)), static_cast<double>(record.S32(p + 4))});
-        }
+        points.push_back(PointAt(record, offset + bytes * i, shortPoints));
     }
     return points;
 }
@@ -356,7 +386,7 @@
         if (all.back().size() != count) {
             return;
         }
-        at += (shortPoints ? 4 : 8) * static_cast<std::size_t>(count);
+        at += PointBytes(shortPoints) * count;
     }
     // Closed records fill all polygons in one call, so the fill rule sees where they overlap; open
     // ones draw each line on its own.
@@ -544,12 +574,15 @@
     case emrSelectClipPath: SelectClipPath(mode(8)); return true;
     case emrWidenPath: WidenPath(); return true;
     case emrSetMetaRgn: SetMetaRegion(); return true;
-    case emrIntersectClipRect:
-        IntersectClipRectangle(record.S32(8), record.S32(12), record.S32(16), record.S32(20));
-        return true;
-    case emrExcludeClipRect:
-        ExcludeClipRectangle(record.S32(8), record.S32(12), record.S32(16), record.S32(20));
-        return true;
+    case emrIntersectClipRect: case emrExcludeClipRect: {
+        const auto [left, top, right, bottom] = BoxAt(record, 8);
+        if (type == emrIntersectClipRect) {
+            IntersectClipRectangle(left, top, right, bottom);
+        } else {
+            ExcludeClipRectangle(left, top, right, bottom);
+        }
+        return true;
+    }
     case emrOffsetClipRgn: OffsetClip(record.S32(8), record.S32(12)); return true;
     case emrExtSelectClipRgn: {
         const std::uint32_t size = record.U32(8);
@@ -701,13 +734,15 @@
 // holds one.
 bool ILEMFPlayer::PlayShapeRecord(int type, const Reader& record)
 {
-    const double left = record.S32(8);
-    const double top = record.S32(12);
-    const double right = record.S32(16);
-    const double bottom = record.S32(20);
+    const auto [left, top, right, bottom] = BoxAt(record, 8);
     // Among the point records handled here only the 16-bit ones are numbered from emrPolyBezier16
     // up, so the type alone picks the point size.
     const bool shortPoints = type >= emrPolyBezier16;
+    // The points of a record that holds a single list of them: the count at 24, the points from
+    // 28. Read on demand, as the other records keep something else there.
+    const auto pointList = [&record, shortPoints] {
+        return ReadPoints(record, 28, record.U32(24), shortPoints);
+    };
     switch (type) {
     case emrRectangle: Rectangle(left, top, right, bottom); return true;
     case emrRoundRect: RoundRect(left, top, right, bottom, record.S32(24), record.S32(28)); return true;
@@ -717,22 +752,19 @@
         return true;
     case emrGradientFill: PlayGradientFill(record); return true;
     case emrEllipse: Ellipse(left, top, right, bottom); return true;
-    case emrPolygon: case emrPolygon16: Polygons({ReadPoints(record, 28, record.U32(24), shortPoints)}); return true;
-    case emrPolyline: case emrPolyline16: Polyline(ReadPoints(record, 28, record.U32(24), shortPoints)); return true;
-    case emrPolylineTo: case emrPolylineTo16: PolylineTo(ReadPoints(record, 28, record.U32(24), shortPoints)); return true;
+    case emrPolygon: case emrPolygon16: Polygons({pointList()}); return true;
+    case emrPolyline: case emrPolyline16: Polyline(pointList()); return true;
+    case emrPolylineTo: case emrPolylineTo16: PolylineTo(pointList()); return true;
     case emrPolyPolygon: case emrPolyPolygon16: PlayPolyPolygon(record, shortPoints, true); return true;
     case emrPolyPolyline: case emrPolyPolyline16: PlayPolyPolygon(record, shortPoints, false); return true;
-    case emrPolyBezier: case emrPolyBezierTo: case emrPolyBezier16: case emrPolyBezierTo16:
-        PolyBezier(ReadPoints(record, 28, record.U32(24), type >= emrPolyBezier16),
-                   type == emrPolyBezierTo || type == emrPolyBezierTo16);
-        return true;
+    case emrPolyBezier: case emrPolyBezier16: PolyBezier(pointList(), false); return true;
+    case emrPolyBezierTo: case emrPolyBezierTo16: PolyBezier(pointList(), true); return true;
     case emrPolyDraw: case emrPolyDraw16: {
         const std::uint32_t count = record.U32(24);
-        const bool small = type == emrPolyDraw16;
-        std::vector<ILCanvasPoint> points = ReadPoints(record, 28, count, small);
+        const std::vector<ILCanvasPoint> points = pointList();
         // The one-byte point types follow the points: after 3 32-bit points they start at 28 + 24
         // = 52.
-        const std::size_t typesAt = 28 + (small ? 4 : 8) * static_cast<std::size_t>(points.size());
+        const std::size_t typesAt = 28 + PointBytes(shortPoints) * points.size();
         // Points or types running past the record draw nothing, yet the record counts as played.
         if (points.size() != count || !record.Has(typesAt, count)) {
             return true;
@@ -743,7 +775,9 @@
     case emrArc: case emrArcTo: case emrChord: case emrPie: {
         const ArcKind kind = type == emrArc ? ArcKind::arc : type == emrArcTo ? ArcKind::arcTo
                            : type == emrChord ? ArcKind::chord : ArcKind::pie;
-        Arc(kind, left, top, right, bottom, record.S32(24), record.S32(28), record.S32(32), record.S32(36));
+        const ILCanvasPoint start = PointAt(record, 24);
+        const ILCanvasPoint end = PointAt(record, 32);
+        Arc(kind, left, top, right, bottom, start.x, start.y, end.x, end.y);
         return true;
     }
     case emrAngleArc:
@@ -899,9 +933,7 @@
         !MaskBlock(record, 124, record.S32(112), record.S32(116), block)) {
         return false;
     }
-    const ILCanvasPoint corners[3] = {{static_cast<double>(record.S32(24)), static_cast<double>(record.S32(28))},
-                                      {static_cast<double>(record.S32(32)), static_cast<double>(record.S32(36))},
-                                      {static_cast<double>(record.S32(40)), static_cast<double>(record.S32(44))}};
+    const ILCanvasPoint corners[3] = {PointAt(record, 24), PointAt(record, 32), PointAt(record, 40)};
     DrawBlockOnto(block, corners, ILMetafileCanvas::PixelMode::keyed);
     return true;
 }
@@ -959,8 +991,8 @@
         const std::size_t at = 36 + kVertexBytes * i;
         // Each channel keeps the high byte of its 16-bit value: 0xFF00 gives 255.
         const auto channel = [&record, at](std::size_t k) { return static_cast<std::uint8_t>(record.U16(at + 8 + 2 * k) >> 8); };
-        vertices.push_back({static_cast<double>(record.S32(at)), static_cast<double>(record.S32(at + 4)),
-                            ILPixel32(channel(0), channel(1), channel(2), 255)});
+        const ILCanvasPoint position = PointAt(record, at);
+        vertices.push_back({position.x, position.y, ILPixel32(channel(0), channel(1), channel(2), 255)});
     }
     std::vector<std::uint32_t> indices;
     const std::size_t meshAt = 36 + kVertexBytes * vertexCount;
